When a new ticket is refused because the ticket table has no room for it, the expired tickets that were cleared while handling the request come back. They stay in the table, and in the reported count and bytes, although nobody can use them, and the next request has to clear them again. A refused request should still leave the expired tickets gone. It must not cost the session any of its live tickets, and the caller should keep getting the same "too many transfers" message. If the database fails while the refusal is being completed, report the database error instead.

`add` does its work inside `transactAfterLock`. It deletes rows with `expires <= now`, deletes the session's oldest tickets if the session is at its limit, and then compares the totals with `kMaxTickets` and `kMaxBytes`. When a bound is hit, the work sets `full` and returns false. The pool treats false as a request to roll back, so the refusal undoes the purge together with everything else. The expired rows are back as soon as the caller reads the refusal.

The byte bound is where this shows. As long as rows arrive through `add`, the table never holds more than `kMaxTickets` rows, so a purge that removes even one row also brings the count below that bound. Bytes are different: a purge can free a few hundred of them while the new ticket needs more. Take a table holding 8,388,000 bytes, 500 of them in expired rows, and a new ticket of 2,000 bytes from a session with 10 tickets. `kMaxBytes` is 8,388,608. After the purge the total is 8,387,500, and the new ticket would make it 8,389,500, so it is refused. Today the rollback returns the table to 8,388,000 bytes. With the purge committed, it stays at 8,387,500.

The obvious step is to return true from the work when `full` is set, so that the transaction commits. That alone would be wrong, because the trim currently runs before the bound check. A session at its limit would then lose its oldest live ticket and get nothing in return, whereas the rollback protects it today. The bound check therefore has to come before the trim, and it must still count the room that the trim is going to make.

I get that room by selecting `bytes` along with `id` for the session's rows. The number of rows to drop is `own.rows() + 1 - kPerSession`, but at least 0, which matches the present loop: with a limit of 4 and 5 rows, both forms drop two. The count and the byte total are reduced by those rows before the comparison, and the deletions run only once the ticket is known to fit. A savepoint after the purge would also work, but it adds statements to every successful `add`, and a refused request would still delete rows only to restore them.

The order of the two reads matters. The advisory lock holds back other adders, but taking a ticket is a single statement that does not wait for it, and at read-committed isolation each statement sees the latest committed rows. If I read the session's rows first and a ticket were taken before the totals were read, I would subtract a row that the totals no longer include, and the bound could be exceeded. Reading the totals first means that such a race can only make the estimate too high, which is the safe direction.

The trim still counts in the new ticket's favour. Suppose the table holds 8,387,500 bytes after the purge, the session has 32 tickets, which is `kPerSession`, and its oldest is 900 bytes. A 2,000-byte ticket gives 8,386,600 + 2,000 = 8,388,600, which fits under both the present and the new lines. A 2,009-byte ticket gives 8,388,609 and is refused under both, and the session keeps all 32 tickets in either case.

The end of `add` has to change as well, because `ok` is now true for a refusal that commits. The function must return `ok && !full`, or a refused caller would be told that its ticket exists. I also test `!ok` before `full`. If the commit of a refusal fails, the database message with its usual prefix is the accurate one, and `kFullText` is reported for a refusal that went through.

A test should fill the store close to `kMaxBytes` with one small expired ticket among the live ones, and then add a ticket that is too large to fit even after the purge. It should expect false with `kFullText`, and `count` and `bytesHeld` without the expired ticket. A second case should use a session that already has `kPerSession` live tickets and check that its oldest one can still be taken after a refusal.

@@ -2,12 +2,15 @@
  * Keeps upload and download tickets as rows of a shared tickets table. addUpload and addDownload
  * measure the ticket and build a parameterised INSERT, which add runs with a fresh random
  * identifier as $1. Inside a transaction that first takes an advisory lock, add purges expired
- * rows, drops the session's oldest tickets and checks the global count and byte bounds before
- * inserting. takeUpload and takeDownload call take, which deletes the row of the right kind in one
+ * rows, checks the global count and byte bounds, drops the session's oldest tickets and inserts. A
+ * refusal at the bounds still commits the purge, but drops no live ticket.
+ * takeUpload and takeDownload call take, which deletes the row of the right kind in one
  * statement and accepts it only if it has not expired. count and bytesHeld run an aggregate
  * through total.
  */
 #include "server/pg_ticket_store.h"
+
+#include <algorithm>
 
 #include "server/random_token.h"
 
@@ -50,36 +53,42 @@
         // same table. Rows expiring exactly at now count as expired, and the session's tickets
         // come back oldest first.
         if (!c.exec(kAddLock, e) || !c.run("DELETE FROM tickets WHERE expires <= $1", {now}, e) ||
-            !c.run("SELECT id FROM tickets WHERE session = $1 ORDER BY issued", {session}, own, e)) {
+            // Takers do not wait for the lock. The totals are read before the session's rows, so
+            // a ticket taken in between can only make the totals too high, never too low.
+            // COALESCE gives 0 instead of NULL for an empty table.
+            !c.run("SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM tickets", {}, held, e) ||
+            !c.run("SELECT id, bytes FROM tickets WHERE session = $1 ORDER BY issued", {session},
+                   own, e)) {
           return false;
         }
-        // The session's oldest tickets make room for the new one.
-        for (int r = 0; r + static_cast<int>(kPerSession) <= own.rows(); ++r) {
-          // With kPerSession = 4 and 5 rows, r = 0 and r = 1 pass the test and are deleted,
-          // leaving 3 rows, so the new ticket makes 4.
+        // The session's oldest tickets make room for the new one, so the totals leave them out.
+        // With kPerSession = 4 and 5 rows, two are dropped, leaving 3, so the new ticket makes 4.
+        const int dropped = std::max(0, own.rows() + 1 - static_cast<int>(kPerSession));
+        const int64_t keptCount = held.integer(0, 0) - dropped;
+        int64_t keptBytes = held.integer(0, 1);
+        for (int r = 0; r < dropped; ++r) keptBytes -= own.integer(r, 1);
+        // The table is full when the kept count is already at kMaxTickets or when the new bytes
+        // would pass kMaxBytes. Reaching kMaxBytes exactly is still allowed. Returning true here
+        // commits the purge; no live ticket has been dropped yet.
+        if (keptCount >= static_cast<int64_t>(kMaxTickets) ||
+            keptBytes + static_cast<int64_t>(bytes) > static_cast<int64_t>(kMaxBytes)) {
+          full = true;
+          return true;
+        }
+        for (int r = 0; r < dropped; ++r) {
           if (!c.run("DELETE FROM tickets WHERE id = $1", {own.text(r, 0)}, e)) return false;
-        }
-        // The totals are taken after the purge and the trim. COALESCE gives 0 instead of NULL for
-        // an empty table.
-        if (!c.run("SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM tickets", {}, held, e)) return false;
-        // The table is full when the count is already at kMaxTickets or when the new bytes would
-        // pass kMaxBytes. Reaching kMaxBytes exactly is still allowed.
-        if (held.integer(0, 0) >= static_cast<int64_t>(kMaxTickets) ||
-            held.integer(0, 1) + static_cast<int64_t>(bytes) > static_cast<int64_t>(kMaxBytes)) {
-          full = true;
-          return false;
         }
         return c.run(insert, params, e);
       },
       err);
-  // A bound refusal reports kFullText in place of whatever err holds; any other failure keeps the
-  // database message behind a prefix.
-  if (full) {
+  // A database failure keeps its message behind a prefix. A bound refusal commits the purge, so it
+  // arrives here as ok with full set, and reports kFullText.
+  if (!ok) {
+    err = "Cannot store the transfer request: " + err;
+  } else if (full) {
     err = kFullText;
-  } else if (!ok) {
-    err = "Cannot store the transfer request: " + err;
   }
-  return ok;
+  return ok && !full;
 }
 
 bool PgTicketStore::addUpload(const std::string& session, UploadTicket ticket, int64_t now,
